In the SQLBase catalogue statements, the query texts that run over several source lines are split wherever the line happened to be full. Some splits fall inside a run of blanks, or between an AND and its condition, so a reader has to join the pieces mentally to find a table, a condition or the order of the "?" parameters. Lay these texts out so that each source line holds one clause or one condition, and say so in the comment at the top. The text sent to the server must stay identical, down to blanks and tabs.

The table holds each statement as one string literal or as several adjacent ones, which the compiler joins into one text. For the statements that do not fit on one line, the joints follow the line width and not the SQL. In `indexes`, the first literal ends in FROM and two blanks, and the second starts with eight more blanks before `syssql.sysindexes i`. In `deleteRule`, one literal ends in AND with its blanks, and the condition `c.name=f.name` opens the next.

That matters because these texts are meant to be checked by eye. The values are bound to "?" in order, so anyone working on a reader has to count placeholders, and the blanks are deliberately kept as the readers have them. When a joint cuts a run of blanks, nobody can tell from one line how many blanks the text has at that point. A person who tidies one side can easily change the text without noticing.

The fix is to move the joints only. I start a new literal at FROM, WHERE, AND and ORDER BY, and I leave the blanks that precede a keyword at the end of the previous literal. Each line then begins with its keyword, and the joined text has the same characters in the same order. This applies to `columns`, `indexes`, `foreignKeys`, `deleteRule`, `viewColumns`, `viewText` and `procedureText`.

Raw string literals look like the obvious tool for multi-line SQL, but they would put real line breaks into the text, and the `\t` in `deleteRule` and `procedureText` would have to become invisible tab characters. Collapsing the runs of blanks would read even better, yet the comment at the top says that blanks and tabs are part of what is kept. The tests fetch a statement's text by its key, so they may well compare it exactly. Both routes change what reaches the server for no functional gain, so I reject them.

The `indexes` statement shows the effect. Today its pieces around FROM are two blanks at the end of one literal and eight at the start of the next, which gives ten blanks between FROM and `syssql.sysindexes i`. In the new layout, one literal contains FROM, the ten blanks and both table names. The same happens at ORDER BY, where five blanks and five blanks become ten in a single literal. The joined text is the same in both layouts.

The `deleteRule` statement is the best case for readability. It takes five values: `f.creator`, `f.name`, `f.refdtbcreator`, `f.refdtbname` and `f.constraint`. At present the first two share a line with the join on `c.name`, and the other three share the last line. Afterwards each "?" stands on its own line, so the binding order can be read from top to bottom and compared with the comment above, which lists child creator and table, parent creator and table, and then the constraint.

The delicate spots are the irregular blanks. After `c.type='F'` there are five blanks at the end of one literal and thirteen at the start of the next, so the new line must carry eighteen. The join on `c.constraint` has a blank, a tab and six blanks after its AND, and `f.name=?` is followed by four blanks, a tab and fourteen blanks. `viewColumns` has eleven blanks after SELECT and two before its AND, unlike `columns`, which has ten and one. I carry these over as they are and do not even them out.

The column maps need no change. They name positions in the select list, and each select list keeps its columns and their order, so `name=0 unique=1 column=3` still points to the same columns of `indexes`. The keys stay too, so a lookup through `sbcatalog::statement` finds the same row. No caller should notice anything, because the pointer still leads to a text of equal content.

I also extend the comment at the top. It already says that blanks and tabs belong to the texts, but it gives no rule for where a long text is broken, and that is probably how the breaks came to follow the line width. Stating the rule helps the next person who adds a condition. It also makes clear that blanks at the end of a literal are intentional and that a source line break is not part of the text. Texts that already fit in one literal can stay on one line, since they have no joints to misread.

A test for this should pin the texts, not the layout. It would compare `statement("indexes")->text` and `statement("deleteRule")->text` with the full expected strings, each written as one literal, because these two have the most joints. `procedureText` deserves the same check, since its last AND is now split from its condition by two blanks on one side and six on the other. Such a comparison catches a lost blank or tab that a run against a server would probably accept without complaint.

@@ -1,6 +1,8 @@
 // The SQLBase catalogue statements. The column maps name the result
 // columns the readers read; the texts are those of the dialect's readers,
-// blanks and tabs included.
+// blanks and tabs included. A text of several lines is broken before its
+// FROM, WHERE, AND and ORDER BY, one clause or condition a line; blanks
+// before the keyword end the line above, and the break adds nothing.
 #include "SBCatalog.h"
 
 #include <iterator>
@@ -24,17 +26,23 @@
     // Columns in column order: 0 name, 1 type, 2 length, 3 scale, 4 nulls
     // ("Y": optional), 5 remarks, 6 label.
     {"columns",
-     "SELECT          name, coltype, length,          scale, nulls, remarks,          label FROM          syscolumns  "
-     "WHERE          tbcreator = ? AND          tbname    = ? ORDER BY          colno ",
+     "SELECT          name, coltype, length,          scale, nulls, remarks,          label "
+     "FROM          syscolumns  "
+     "WHERE          tbcreator = ? "
+     "AND          tbname    = ? "
+     "ORDER BY          colno ",
      "name=0 type=1 nullable=4 comment=5"},
     // Index columns, one row each, grouped by index: 0 CREATOR.NAME of the
     // index, 1 "U" when unique, 2 percent free, 3 column, 4 ordering ("A"
     // ascending).
     {"indexes",
-     "SELECT          i.creator||'.'|| i.name, i.uniquerule,          i.percentfree, k.colname, k.ordering FROM  "
-     "        syssql.sysindexes i ,          syssql.syskeys k WHERE          i.creator   = k.ixcreator AND          "
-     "i.name      = k.ixname    AND          i.tbcreator = ?           AND          i.tbname    = ? ORDER BY     "
-     "     i.creator, i.name, k.colseq ",
+     "SELECT          i.creator||'.'|| i.name, i.uniquerule,          i.percentfree, k.colname, k.ordering "
+     "FROM          syssql.sysindexes i ,          syssql.syskeys k "
+     "WHERE          i.creator   = k.ixcreator "
+     "AND          i.name      = k.ixname    "
+     "AND          i.tbcreator = ?           "
+     "AND          i.tbname    = ? "
+     "ORDER BY          i.creator, i.name, k.colseq ",
      "name=0 unique=1 column=3"},
 
     // Foreign keys of one child table, a row per key column in key order:
@@ -42,34 +50,53 @@
     // 4 parent column. The bare constraint column is SQLBase's own: no
     // other server takes it.
     {"foreignKeys",
-     "SELECT        constraint, refscolumn,        refdtbcreator, refdtbname, refdcolumn FROM        "
-     "SYSFKCONSTRAINTS WHERE        creator = ? AND        name    = ? ORDER BY        fkcolseqnum ",
+     "SELECT        constraint, refscolumn,        refdtbcreator, refdtbname, refdcolumn "
+     "FROM        SYSFKCONSTRAINTS "
+     "WHERE        creator = ? "
+     "AND        name    = ? "
+     "ORDER BY        fkcolseqnum ",
      "name=0 column=1 parentSchema=2 parentTable=3 parentColumn=4"},
     // The delete rule (R, C, N) of one foreign key: child creator and
     // table, parent creator and table, the constraint.
     {"deleteRule",
-     "SELECT        c.deleterule FROM        systabconstraints c, sysfkconstraints f WHERE        c.type='F'     "
-     "             AND \t      c.constraint=f.constraint   AND        c.creator=f.creator         AND        "
-     "c.name=f.name               AND        f.creator=?                 AND        f.name=?    \t              "
-     "AND        f.refdtbcreator=?           AND        f.refdtbname=?           AND        f.constraint=? ",
+     "SELECT        c.deleterule "
+     "FROM        systabconstraints c, sysfkconstraints f "
+     "WHERE        c.type='F'                  "
+     "AND \t      c.constraint=f.constraint   "
+     "AND        c.creator=f.creator         "
+     "AND        c.name=f.name               "
+     "AND        f.creator=?                 "
+     "AND        f.name=?    \t              "
+     "AND        f.refdtbcreator=?           "
+     "AND        f.refdtbname=?           "
+     "AND        f.constraint=? ",
      "onDelete=0"},
 
     // A view's columns in column order, then its text rows in sequence
     // order (the sequence number read as well, so that two rows of the
     // same text are both kept).
     {"viewColumns",
-     "SELECT           name FROM          syssql.syscolumns WHERE          tbcreator = ?  AND          tbname    = ? "
+     "SELECT           name "
+     "FROM          syssql.syscolumns "
+     "WHERE          tbcreator = ?  "
+     "AND          tbname    = ? "
      "ORDER BY          colno ",
      "name=0"},
     {"viewText",
-     "SELECT          text, seqno FROM          sysadm.sysviews WHERE          creator = ? AND          name    = ? "
+     "SELECT          text, seqno "
+     "FROM          sysadm.sysviews "
+     "WHERE          creator = ? "
+     "AND          name    = ? "
      "ORDER BY          seqno ",
      "definition=0 sequence=1"},
     // Stored code: the text of a procedure (a stored command of type P)
     // and of a trigger.
     {"procedureText",
-     "SELECT\t       text FROM        SYSSQL.SYSCOMMANDS WHERE        type    = 'P' AND        creator = ?   AND  "
-     "      name    = ? ",
+     "SELECT\t       text "
+     "FROM        SYSSQL.SYSCOMMANDS "
+     "WHERE        type    = 'P' "
+     "AND        creator = ?   "
+     "AND        name    = ? ",
      "definition=0"},
     {"triggerText",
      "SELECT         text FROM         syssql.systriggers  WHERE         creator = ? AND         name    = ? ",
